The lobby ping cases that send requests all run two passes, which is also the default. Ignoring a "PingIterations" of one or three would therefore go unnoticed, as would losing a server's time after a failed first pass. Cover these situations so that server choice stays reliable.

"best" passes -1 and expects 4 requests for two servers, so the default is two passes. "failing" sets 2, which gives the same count. "none" sets 0 and "one" sets 3, but both expect 0 requests. A lobby that reads the setting only to check for zero, and otherwise always makes two passes, would satisfy all four cases. The failure order also has a gap: in "best", b succeeds and then fails, while in "failing", a fails both times. A failure followed by a success is not covered.

The PingCase table already expresses all of this, so I add rows and leave the test body alone. "onePass" uses answers at frames 3 and 1. By the table's own rule these are about 160 and 80 ms, so the bounds are 140 to 180 and 60 to 100, with 2 requests. "threePasses" expects 6 requests. Server a answers at frames 3, 3 and 2, so its best time of about 120 ms comes only from the third pass. Server b has its best time of about 80 ms in the middle pass. With a lobby fixed at two passes for every setting but zero, the present rows still hold, but "threePasses" gets 4 requests instead of 6.

"recovers" gives a the answers -1 and 2, so the result must be about 120 ms. If the 9999 of the first pass stuck, a would exceed its upper bound of 140. The existing b in "best" suggests that the lobby keeps the smaller value, so this probably holds today as well.

The timing needs some care. The next pass probably starts soon after the last answer of the previous one, while the test may still be stepping frames. An early finish could therefore lengthen the next pass's times. In "best" the first pass has an answer at frame 3, and I keep that in every pass of the new rows that another pass follows. I state the rule in a comment, because anyone who adds a row later needs it.

@@ -78,6 +78,10 @@
 // In "best", server a takes about 160 and then 120 ms and reports the 120; b keeps its 80 although
 // its second pass fails. Failing in both passes gives 9999. With no passes the ping stays at -1,
 // and a single server gets 0 without a request, even with three passes set.
+// "failing" sets two passes, the same number as the default in "best", so "onePass" and
+// "threePasses" show that another number is followed. In "threePasses" the best time of a comes in
+// the last pass and that of b in the middle one. In "recovers" a fails first, and the time of its
+// second pass must replace the 9999.
 INSTANTIATE_TEST_SUITE_P(
     Passes, LobbyPingTest,
     ::testing::Values(
@@ -85,6 +89,17 @@
         // k = 2 about 120 ms, k = 1 about 80 ms.
         PingCase{"best", -1, {{"a", {3, 2}}, {"b", {1, -1}}}, {100, 60}, {140, 100}, 4},
         PingCase{"failing", 2, {{"a", {-1, -1}}, {"b", {2, 2}}}, {9999, 100}, {9999, 140}, 4},
+        // In these three, each pass that another one follows has an answer at frame 3. Were it to
+        // end earlier, the next requests could start while the test still steps the frames of the
+        // earlier pass, and their times would come out longer.
+        PingCase{"onePass", 1, {{"a", {3}}, {"b", {1}}}, {140, 60}, {180, 100}, 2},
+        PingCase{"threePasses",
+                 3,
+                 {{"a", {3, 3, 2}}, {"b", {2, 1, 3}}},
+                 {100, 60},
+                 {140, 100},
+                 6},
+        PingCase{"recovers", 2, {{"a", {-1, 2}}, {"b", {3, 1}}}, {100, 60}, {140, 100}, 4},
         PingCase{"none", 0, {{"a", {}}, {"b", {}}}, {-1, -1}, {-1, -1}, 0},
         PingCase{"one", 3, {{"a", {}}}, {0}, {0}, 0}),
     [](const auto& info) { return info.param.name; });
